The function dialogs' templates are checked for how many controls they hold and for doubled ids, but a control typed with a wrong, otherwise unused number can still pass. Dialog code looking for that control would then find nothing. The tests should confirm that every control id resource.h lists for the seven function dialogs is present in its own dialog's template, and should report the dialog and id when one is missing.

The count check compares `t->controls.size()` with `e.controls`, and the test after it looks for ids that occur twice. Neither ties a control to the number that the program uses for it. A control line whose id has one wrong digit still counts as a control, and if the wrong number is free in that dialog, it is also unique. The mistake only shows if some other test happens to look up that particular id, and most ids have no such lookup.

Take the start dialog, whose row in `kTemplates` expects 8 controls. `IDC_SS_BTN_START` is 1051. If its template line said 1052, the dialog would still hold 8 controls and no id would be doubled, so the count and uniqueness checks would both accept it. With the ids spelled out per dialog, `FindControl` is asked for 1051, runs through all the controls, returns `nullptr`, and the expectation fails with the message "no control with id 1051" under a trace that gives dialog 135. With the correct template, the same call returns a pointer to the control and the check passes.

The ids have to be grouped by dialog, because the same number serves several of them: `IDC_BI_COMBO_CATEGORY` and `IDC_SS_COMBO_STORE` are both 1006. A flat list searched across all templates would accept 1006 in one dialog while it was missing from the other. I could hang the ids on the rows of `kTemplates`, but those rows are compact one-line records of caption, size and count, and up to thirteen ids each would bury these values. A separate table in the order of `res/resource.h` is easier to compare with that header. It uses the `IDC_` macros rather than bare numbers, so a deliberate renumbering in the header reaches the test without a second change here.

The check runs in one direction only. A template may hold controls that the header does not name, such as labels with `IDC_STATIC`, so an extra control is no failure of this test. The count check already notices a line too many. I also leave the kind of control alone, since the purpose here is whether an id can be found. A missing template stops the test through `ASSERT_NE`, because dereferencing the pointer afterwards would crash. A missing control uses `EXPECT_NE` instead, so a single run lists every id that is absent.

The table has to cover all seven dialogs and every id in their blocks of the header, including ones that look marginal, such as `IDC_SS_EDIT_SPARE` and the two scratch lists. The main menu is not a function dialog and stays out, as `IDD_MAINMENU` probably has no row in `kTemplates` either. The cost is that an id added to the header later must also be entered here by hand, which is the same upkeep that the expected counts already need.

@@ -29,6 +29,31 @@
     {IDD_SHOPSTART, u"Dialog", 167, 155, 8},
 };
 
+// The control ids that res/resource.h lists under each dialog, in its order.
+struct NamedControls {
+    int dialog;
+    std::vector<int> ids;
+};
+
+const NamedControls kNamedControls[] = {
+    {IDD_PLAN, {IDC_PL_COMBO_CATEGORY, IDC_PL_COMBO_PRODUCT, IDC_PL_EDIT_QTY, IDC_PL_COMBO_UNIT, IDC_PL_BTN_SAVE,
+                IDC_PL_BTN_DELETE, IDC_PL_LIST, IDC_PL_EDIT_DCAMT, IDC_PL_CHECK_COUPON, IDC_PL_BTN_NEW}},
+    {IDD_BASICINFO, {IDC_BI_LIST, IDC_BI_STATIC_CATEGORY, IDC_BI_COMBO_CATEGORY, IDC_BI_STATIC_NAME,
+                     IDC_BI_EDIT_NAME, IDC_BI_STATIC_PRODNAME, IDC_BI_EDIT_PRODNAME, IDC_BI_TAB,
+                     IDC_BI_BTN_NEW, IDC_BI_BTN_SAVE, IDC_BI_BTN_DELETE}},
+    {IDD_SHOPSTART, {IDC_SS_EDIT_DATE, IDC_SS_BTN_CALENDAR, IDC_SS_CALENDAR, IDC_SS_COMBO_STORE,
+                     IDC_SS_BTN_START, IDC_SS_EDIT_SPARE}},
+    {IDD_SHOPITEMS, {IDC_SI_EDIT_QTY, IDC_SI_COMBO_UNIT, IDC_SI_EDIT_PRICE, IDC_SI_EDIT_DISCOUNT,
+                     IDC_SI_EDIT_AMOUNT, IDC_SI_LIST, IDC_SI_BTN_SAVE, IDC_SI_BTN_CANCEL, IDC_SI_BTN_SETTLE,
+                     IDC_SI_EDIT_DATE, IDC_SI_EDIT_CATEGORY, IDC_SI_EDIT_PRODUCT, IDC_SI_EDIT_TOTAL}},
+    {IDD_STATS, {IDC_ST_COMBO_KIND, IDC_ST_EDIT_PERIOD, IDC_ST_BTN_PREV, IDC_ST_BTN_NEXT,
+                 IDC_ST_LIST_REPORT, IDC_ST_LIST_SCRATCH}},
+    {IDD_PAYMENT, {IDC_PM_EDIT_DATE, IDC_PM_EDIT_STORE, IDC_PM_LIST, IDC_PM_BTN_PROCESS,
+                   IDC_PM_BTN_CANCEL, IDC_PM_EDIT_TOTAL}},
+    {IDD_SEARCH, {IDC_SR_EDIT_YEAR, IDC_SR_EDIT_MONTH, IDC_SR_BTN_PREV, IDC_SR_BTN_NEXT,
+                  IDC_SR_LIST_TRIPS, IDC_SR_EDIT_TOTAL, IDC_SR_LIST_SCRATCH}},
+};
+
 const ControlTemplate* FindControl(const DialogTemplate& t, int id) {
     for (const ControlTemplate& c : t.controls)
         if (c.id == id) return &c;
@@ -54,6 +79,17 @@
         EXPECT_EQ(t->styles, (std::vector<std::string>{"POPUP", "CAPTION", "SYSMENU", "MODALFRAME"}));
         EXPECT_FALSE(t->captionOkButton);
         EXPECT_EQ(t->controls.size(), e.controls);
+    }
+}
+
+// A mistyped id keeps the count right and may well be unique.
+TEST(DialogTemplateTest, EveryNamedControlIsInItsTemplate) {
+    for (const NamedControls& named : kNamedControls) {
+        SCOPED_TRACE(named.dialog);
+        const DialogTemplate* t = DialogTemplate::Find(named.dialog);
+        ASSERT_NE(t, nullptr);
+        for (int id : named.ids)
+            EXPECT_NE(FindControl(*t, id), nullptr) << "no control with id " << id;
     }
 }
 
